When procedure work runs on a reader thread and its read is cancelled, the procedure runner takes no notice between tries. If a try failed on contention, the runner sleeps out its pause and runs the whole transaction again, for as long as the retry budget lasts. A stale preparation is rerun in the same way. Once the read is cancelled, a failed try should not be followed by another, and a pause already under way should end promptly. The answer stays the usual -1 result for the failure at hand, unlogged. Work that is not cancelled must keep its present retries, budget and results.

The loop in runTransaction catches a SqlFailure and decides on the spot whether the work runs again. A stale preparation gets one rerun, recorded in preparedAgain. Contention gets a pause from backoff, and another try follows if the time spent plus that pause stays below g_budgetMs. Everything else is answered through failure(). Nowhere in that decision does the code ask whether the read on this thread has been cancelled.

The file already knows about cancelled reads, but only at the very end. failure() calls ReaderThread::cancelledOnThisThread() and skips the failure log when it returns true. So a cancel affects how the result is reported, but not whether the runner keeps working towards that result. That is the gap to close.

A cancel that lands while a statement is running mostly takes care of itself. The server or SQLite interrupts the statement, the failure is then probably not contention, and the loop falls through to the answer. The trouble is a cancel that arrives while no statement is running. The documentation of ReaderThread::cancel says that a cancel reaching the connection between two statements is lost there, and the pause before a contended try is exactly such a moment.

Here is an example under the present lines. A try fails on contention with 300 ms spent, and the pause is 200 ms. Since 500 is below the default budget of 8000, the runner calls QThread::msleep(200). If the operator cancels 10 ms into that sleep, the thread still sleeps the remaining 190 ms and then opens a new transaction and runs the body. If the rows are still held, the same thing happens again until the budget is used up. If they are free by then, the body may even complete and commit work that was cancelled before that try began.

With the new code, the same sleep is split into stretches of at most 20 ms, with a look for a cancel after each one. The cancel at 10 ms is seen when the first stretch ends, so about 20 ms into the pause, give or take the precision of the system's sleep. No new transaction is opened, and the caller gets ErrorCode -1 built from the contention failure already in hand. failure() finds the read cancelled and writes nothing to the log.

I want the whole decision in one place, so I move it out of the catch block into a small class named Retries, which holds the elapsed timer, the Backoff and the flag for the stale rerun. Its again() method takes the failure and returns true when the work should run now, after any pause has already passed. The alternative is to add cancel checks inside the catch block, but that means one check before the stale branch and another after the sleep, with an interruptible sleep inlined between them. The loop would then be harder to read than the rule it implements.

Inside again(), the cancel check comes first, ahead of the stale preparation as well as the contention. A stale rerun takes no pause, but it still repeats the whole body, which is wasted on a read nobody is waiting for. Putting the check first also means that a cancel noticed there uses up neither the stale rerun nor a backoff step.

I considered throwing ReadCancelled from the runner, since ReaderThread.h declares it and a reader ends such a job as cancelled. I prefer to return the failure. At that point there is always a real SqlFailure to answer with, and callers of runProcedure already handle a -1 result. The runner would otherwise gain a new kind of exit of its own, which callers would have to account for.

The budget arithmetic has to stay exactly as it is. The present test takes the pause when elapsed plus pause is less than the budget, and I write the same rule as a refusal when the sum is greater than or equal to it. With 7990 ms spent and a pause of 20 ms, the sum is 8010 and the failure is answered, as today. With a budget of 0, which tst_migrate_while_saving sets, any pause of at least 1 ms already fails the test, so contention still gets no second try.

The timer must start before the first try, because a lock wait inside that try counts towards the budget today. Retries therefore starts its timer in its constructor, and runTransaction creates the object before the loop. The budget is still loaded at each decision rather than once at the start, so a call to setRetryBudget while work is being retried takes effect at the next contention, as it does now.

Splitting a sleep into stretches carries one risk. If each msleep oversleeps a little and I simply subtract the nominal stretch, the errors add up and a long pause becomes noticeably longer. So the helper measures the pause with its own QElapsedTimer and computes what is left from the time that has really passed. An uncancelled pause of 50 ms sleeps for 20, 20 and about 10 ms if the system is exact, and does fewer or shorter stretches if it is not. It never reports the pause as finished before the full 50 ms have gone by.

For threads that run no read, such as the one that paints the windows, cancelledOnThisThread() should simply return false, as its description speaks only of the read running on this thread. The cost there is a few extra wake-ups per pause, which is negligible next to a database round trip. The number of tries, the order of the checks and the length of each pause follow the same rules as before.

Three comments need to follow the behaviour. The file's opening comment says that a remaining failure also goes to the failure log, which is not so for a cancelled read, and it says nothing about retries ending early. The remark in failure() should mention that contention cut short by a cancel arrives there too. The remark in runProcedure about a joined body says the outer runner retries the whole outer work, and that now depends on the read not having been cancelled.

A test should run a procedure on a ReaderThread against rows held by another connection, with a generous budget, and cancel the job once a try has failed. It should count the runs of the body and check that none starts after the cancel was noticed, that the result has ErrorCode -1, that the work ends well before the budget, and that the failure log stays empty. A second case should have the body throw a stale failure after a cancel and expect no rerun. The same two situations without a cancel should still show the retries and the single rerun.

@@ -2,7 +2,8 @@
  * Runs a procedure body as one transaction, retrying it on contention or on a stale preparation,
  * and turns any remaining database failure into a -1 result that also goes to the failure log. The
  * retry budget and the log are shared by every thread. A body called inside an open transaction
- * runs directly, so its failures reach the outer runner.
+ * runs directly, so its failures reach the outer runner. On a reader's thread, work whose read was
+ * cancelled is not tried again: the failure at hand is answered at once and stays out of the log.
  */
 #include "database/engine/Procedure.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 std::atomic<qint64> g_budgetMs{8000};
+
+// The longest stretch a pause between two tries sleeps before it looks whether the read was
+// cancelled.
+constexpr qint64 kCancelLookMs = 20;
 
 QMutex g_logLock;
 FailureLog g_log;
@@ -47,7 +52,8 @@
     r.failedStatement = f.statement();
     r.databaseError = f.databaseError();
     r.failedCode = f.nativeCode();
-    // A read the operator cancelled did not fail: nothing to log.
+    // A read the operator cancelled did not fail: nothing to log. Contention whose retries a cancel
+    // cut short (Retries) comes here too.
     if (!ReaderThread::cancelledOnThisThread())
         writeFailureLog(procedure, f.statement(), f.databaseError());
     return r;
@@ -70,6 +76,67 @@
     int m_ceilingMs = 4;
 };
 
+// Sleeps through `pause` in short stretches. Gives false as soon as the read running on this
+// thread is found cancelled, true once the whole pause has passed.
+bool sleepUnlessCancelled(std::chrono::milliseconds pause)
+{
+    // What is left is taken from the clock, not from the stretches asked for: a system that
+    // oversleeps each stretch a little does not draw out the whole pause.
+    QElapsedTimer slept;
+    slept.start();
+    for (qint64 left = pause.count(); left > 0; left = pause.count() - slept.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kCancelLookMs)));
+        if (ReaderThread::cancelledOnThisThread())
+            return false;
+    }
+    return true;
+}
+
+// Decides, for one call of the runner, whether work that failed runs again: once more after a
+// stale preparation, and after contention for as long as the retry budget lasts. The budget counts
+// from the construction, so the first try is part of it.
+class Retries {
+public:
+    Retries() { m_spent.start(); }
+
+    // Called with the failure that ended a try, its transaction already gone. True when the work
+    // is to run again now: a pause it needed is over by then.
+    bool again(const SqlFailure &f)
+    {
+        // Nobody waits for a cancelled read any more. The cancel is looked for here because one
+        // that reached the connection between two statements stopped nothing there.
+        if (ReaderThread::cancelledOnThisThread())
+            return false;
+        // A kept statement went stale under a changed table: the work
+        // runs once more with it prepared afresh (after the schema was
+        // looked at again), whatever the contention budget says.
+        if (f.isStalePreparation() && !m_preparedAgain) {
+            // There is only one stale-preparation rerun per call; a second one falls through
+            // to the contention check.
+            m_preparedAgain = true;
+            return true;
+        }
+        return f.isContention() && pauseWithinBudget();
+    }
+
+private:
+    // Takes the next pause; false when the budget has no room for it or the read was cancelled
+    // meanwhile.
+    bool pauseWithinBudget()
+    {
+        const std::chrono::milliseconds pause = m_backoff.next();
+        // A pause that would carry the total past the budget is not taken: with 7990 ms
+        // spent and a 20 ms pause, 8010 is not below 8000, so the failure is answered.
+        if (m_spent.elapsed() + pause.count() >= g_budgetMs.load())
+            return false;
+        return sleepUnlessCancelled(pause);
+    }
+
+    QElapsedTimer m_spent;
+    Backoff m_backoff;
+    bool m_preparedAgain = false;
+};
+
 } // namespace
 
 void setRetryBudget(std::chrono::milliseconds budget)
@@ -112,10 +179,8 @@
 ProcResult runTransaction(const QSqlDatabase &db, const std::function<ProcResult()> &body, const QString &begin,
                           const std::source_location &where)
 {
-    QElapsedTimer spent;
-    spent.start();
-    Backoff backoff;
-    bool preparedAgain = false;
+    // Made before the first try, whose own lock waits count towards the budget.
+    Retries retries;
     for (;;) {
         try {
             const std::optional<int> applied = beginReadingSchema(db, begin);
@@ -126,24 +191,9 @@
                 transaction.commit();
             return r;
         } catch (const SqlFailure &f) {
-            // A kept statement went stale under a changed table: the work
-            // runs once more with it prepared afresh (after the schema was
-            // looked at again), whatever the contention budget says.
-            if (f.isStalePreparation() && !preparedAgain) {
-                // There is only one stale-preparation rerun per call; a second one falls through
-                // to the contention check.
-                preparedAgain = true;
+            // The pause before another try, if it needs one, is taken inside again().
+            if (retries.again(f))
                 continue;
-            }
-            if (f.isContention()) {
-                const std::chrono::milliseconds pause = backoff.next();
-                // A pause that would carry the total past the budget is not taken: with 7990 ms
-                // spent and a 20 ms pause, 8010 is not below 8000, so the failure is answered.
-                if (spent.elapsed() + pause.count() < g_budgetMs.load()) {
-                    QThread::msleep(static_cast<unsigned long>(pause.count()));
-                    continue;
-                }
-            }
             return failure(f, procedureName(where));
         }
     }
@@ -155,7 +205,7 @@
                         std::source_location where)
 {
     // Here the body runs once, without retries, so a thrown failure reaches the outer runner,
-    // which retries the whole outer work.
+    // which retries the whole outer work, unless its read was cancelled.
     if (TransactionScope::isOpenOn(db))
         return body();
     return runTransaction(db, body, dialect(db).begin(isolation), where);
